When the weights table holds more than one row for a player, the later row replaces the earlier one, yet the load still reports the earlier row if its weights do not add up to 1. The user is then warned about numbers the program does not use, or gets two lines for one player. The report should cover only the sets that are kept, with one line per player.

In `load()`, the sum check sits inside the row loop. Each row adds up its own `sum`, appends a line to `mismatches` if the sum is off by more than `kSumTolerance`, and then goes into `weightsByPlayer_` through `insert_or_assign`. That call overwrites any set the player already has, but nothing removes the line that the overwritten row put in `mismatches`. The list therefore describes rows, while look-ups work on the sets that survive.

Suppose player 7 has a first row with 0.05 in each of the 17 weeks, which adds up to 0.85, and a second row with 0.2 in week 1 and 0.05 in the other 16 weeks, which adds up to 1. Today the map ends with the second, sound set, but the report still says that player 7 adds up to 0.85. If the second row added up to 0.9 instead, the report would carry two lines for player 7, and only the 0.9 line would describe the stored weights. With the check made on the kept sets, the first case gives no line and the second gives the 0.9 line alone.

I could keep the check in the loop and drop a player's earlier line whenever a new row arrives for the same player. That means tracking which line belongs to whom and keeping two structures in step. It is simpler to finish reading, close the recordset, and then check what is actually in the map. The query orders by `playerId` only, so it does not settle which of two rows for one player comes last. Checking the stored set gives the right answer whichever row that is.

`weightsByPlayer_` is an unordered map, so walking it directly would shuffle the lines of the report. I therefore collect the player ids in row order, and use the flag that `insert_or_assign` returns to take each id only on its first row. A table with one row per player then gives the same lines in the same order as now. The sum is still taken over the same weeks from index 0 upwards, starting from 0, so the figures that reach `WeightSumMessage` do not change either. The tolerance stays as it is, and sets that fail the check are still loaded. If a row raises an error, the load still ends before any report, as it does today.

The comment at the top of the file says that each sum is checked as part of reading the rows, so it has to describe the new sequence. A test should load two rows for one player. Since the query leaves their order open, the safest case gives both rows the same faulty weights and expects exactly one line for that player. A case with a faulty and a sound row can compare the report with whichever set `lookup` returns.

@@ -1,8 +1,8 @@
 /*
  * Keeps the weekly weights by player id and answers a look-up with the stored set or an evenly
- * spread default. load() empties the map, reads the sport's table row by row, checks each sum and
- * gathers the mismatches for a single report at the end. ScoringWeights() hands out the shared
- * instance.
+ * spread default. load() empties the map, reads the sport's table row by row, then checks the sum
+ * of each set it kept and gathers the mismatches for a single report. ScoringWeights() hands out
+ * the shared instance.
  */
 #include "players/AdvScoringWeights.h"
 
@@ -17,11 +17,20 @@
 #include "platform/runtime/Format.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Leaves room for rounding in the stored weights: a sum of 1.00005 passes, 1.0002 is reported.
 constexpr double kSumTolerance = 0.0001;
+
+double WeightSum(const AdvScoringWeight& set)
+{
+    double sum = 0;
+    for (int16_t week = 0; week < AdvScoringWeight::numberWeeks(); ++week)
+        sum += set.getWeight(week);
+    return sum;
+}
 
 }  // namespace
 
@@ -63,22 +72,26 @@
         rt::Raise(91);
     db::Recordset rs = GenericDb::Opened(gLeagueDb).OpenRecordset(QStringLiteral("select * from ") + Edition::SportCode()
                                                 + QStringLiteral("AdvScoringWeights order by playerId"));
-    QStringList mismatches;
+    // Each player once, in row order, which the map does not keep.
+    std::vector<int32_t> playerIds;
     for (; !rs.Eof(); rs.MoveNext()) {
         AdvScoringWeight set;
         set.setPlayerId(rt::CLng(rs[QStringLiteral("playerId")]));
-        double sum = 0;
         for (int16_t week = 0; week < AdvScoringWeight::numberWeeks(); ++week) {
             // Columns count from 1 and indexes from 0: index 0 reads Week1, index 16 reads Week17.
-            const double weight = rt::CDbl(rs[QStringLiteral("Week%1").arg(week + 1)]);
-            set.setWeight(week, weight);
-            sum += weight;
+            set.setWeight(week, rt::CDbl(rs[QStringLiteral("Week%1").arg(week + 1)]));
         }
-        if (std::abs(sum - 1) > kSumTolerance)
-            mismatches << WeightSumMessage(set.playerId(), sum);
-        weightsByPlayer_.insert_or_assign(set.playerId(), set);
+        if (weightsByPlayer_.insert_or_assign(set.playerId(), set).second)
+            playerIds.push_back(set.playerId());
     }
     rs.Close();
+    // Checked after the last row, so that a row which a later one replaced is not reported.
+    QStringList mismatches;
+    for (const int32_t playerId : playerIds) {
+        const double sum = WeightSum(lookup(playerId));
+        if (std::abs(sum - 1) > kSumTolerance)
+            mismatches << WeightSumMessage(playerId, sum);
+    }
     // One report for all, rather than a box per player during start-up.
     if (!mismatches.isEmpty()) {
         const QString message = mismatches.join(u'\r');
